first_frame promises exit 1 for frames that differ or are blank, and exit 2 when there is no window to judge. But when the X server refuses a request for the window, because it has been destroyed or unmapped or is partly off the screen, the tool dies inside Xlib with status 1 and leaves the started program running. A test run then reports a drawing fault that nobody has seen. Such a case should exit 2 promptly, say what went wrong, and stop the program. If the first picture was taken, it should still be saved.

The header comment gives the exit status a meaning: 1 is a verdict about the frames, and 2 says that no verdict was possible. The code that takes the pictures is written as if a failed Xlib call simply returned. It tests the result of XGetWindowAttributes, falls back to NULL for `later`, and has a message for a window that was gone after half a second. That is the right intention, but it does not match how Xlib behaves by default.

When the server answers a request with an error, Xlib calls the installed error handler before the failing function returns. The default handler prints the error and exits the process with status 1. Nothing around the setup of `root` and the event selection installs another handler. So when XGetWindowAttributes is asked about a destroyed window, it never returns 0 to this code, and the branch for a missing `later` is effectively dead for exactly the case it describes.

The resulting status is the worst possible one, because 1 is also the status for frames that differ or are blank. Exiting from inside the handler has a second effect: main never reaches its own ending, so the program started by `fork` is left behind. On a shared test display, that leftover window can disturb whatever runs next.

Take a program that maps a 400x300 window and quits after 100 ms. The first picture succeeds. After the 500 ms sleep, XGetWindowAttributes gets BadWindow, and today the process ends there with status 1, before either `save` call runs. With a handler that returns, the same call yields 0 and `later` is NULL. The first picture is then saved, the message about the missing window is printed, and the exit status is 2.

The second example is a 1280x800 window at the origin of a 1024x768 screen. XGetImage requires the requested rectangle of a window to lie on the screen, so the server answers BadMatch. Today this also ends with status 1, during the very first picture. Under the new behaviour `first` stays NULL, and the existing message that no window mapped, or that its picture could not be taken, becomes the true outcome.

The core of the solution is therefore a small handler, `reportError`, set right after the display is opened and before any request concerning windows. It must not swallow the error silently, because the name of the error is the best clue to what happened. It prints the text from XGetErrorText together with the request code and returns. XGetErrorText is safe to call there because it sends nothing to the server. A single XGetWindowAttributes call can cause more than one error, so the line may appear twice for one destroyed window, which I accept.

Both pictures need the same steps, so I put them into one function, `takePicture`. It reads the attributes, checks that `map_state` is IsViewable, and only then calls XGetImage. An unmapped window still has attributes, so without that check it would only show up as a bare BadMatch. A plain sentence saying that the window is not viewable is more useful to whoever reads the test output.

The shared function also closes a small gap in the second picture. The first one is taken under XGrabServer, but the second reads the attributes and the image without a grab. If the program shrinks its window between those two requests, the width and height are stale and XGetImage fails. Holding the grab across both requests rules that out. The function always ungrabs and flushes, whether or not a picture was obtained, so a failure cannot leave the server frozen for the program.

Once errors return, the waiting loop needs care too. It currently runs until `first` is set, so a window whose picture fails would keep it waiting for the rest of the 20000 ms deadline, or make it pick up some later window. A later window is not the first frame, which is the whole subject of this tool. I therefore let the loop, the event test and the `break` depend on `window` instead of `first`. The first mapped child of the root then settles the matter at once, with or without a picture.

I considered clipping the picture to the visible part of the screen, so that an oversized window could still be compared. I decide against it because the success message speaks of the whole window, and a comparison of a fragment would not support that claim. I also considered querying the window's state in advance and keeping the default handler. Outside a grab the state can change at any moment, and the query itself fails on a destroyed window, so a handler is needed anyway.

Some smaller things follow. The message for a missing `later` should also allow for a picture that could not be taken, since the window may have moved partly off the screen rather than disappeared. The success line can read its size from `later`, which has the same width and height as the attributes it was taken with. The header comment should mention the missing picture under status 2. A lost connection to the server goes through a different Xlib handler and is a separate matter, so I leave it alone.

A test should pin down three programs: one that quits shortly after mapping, one that unmaps its window within the half second, and one whose window is larger than the screen. Each should give status 2, and no started program should be left running afterwards. The oversized one should also finish well before the 20000 ms deadline. I still have to check that the end of main stops the child on these paths, and that `rc` is 2 unless a branch sets it, which is probably the case. For windows that stay viewable and wholly on the screen, the comparison and its verdict should not change.

@@ -4,7 +4,8 @@
  * shows two different frames.
  *
  * Usage: first_frame FIRST.ppm LATER.ppm program [args...]
- * Exit: 0 same frames, 1 different or blank, 2 no window or bad use. */
+ * Exit: 0 same frames, 1 different or blank, 2 no window, no picture of the
+ * window, or bad use. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -53,6 +54,34 @@
     return 1;
 }
 
+/* Xlib's own handler ends the process with status 1, which here means
+ * "different or blank", and leaves the started program running. This one
+ * reports the error and returns, so that the failed call returns as well. */
+static int reportError(Display* display, XErrorEvent* error) {
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    fprintf(stderr, "first_frame: X error: %s (request %d)\n", text, error->request_code);
+    return 0;
+}
+
+/* Takes the window's picture; returns NULL if the window is gone, is not
+ * viewable or does not lie wholly on the screen. The server is grabbed so
+ * that the program can neither draw nor change the window meanwhile. */
+static XImage* takePicture(Display* display, Window window) {
+    XImage* image = NULL;
+    XWindowAttributes a;
+    XGrabServer(display);
+    if (XGetWindowAttributes(display, window, &a)) {
+        if (a.map_state == IsViewable)
+            image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+        else
+            fprintf(stderr, "first_frame: the window is not viewable\n");
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    return image;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: first_frame FIRST.ppm LATER.ppm program [args...]\n");
@@ -63,6 +92,7 @@
         fprintf(stderr, "first_frame: no display\n");
         return 2;
     }
+    XSetErrorHandler(reportError);
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -73,26 +103,22 @@
         _exit(127);
     }
     /* The program's windows are still unmapped while it starts; the first
-     * mapped child of the root is its first frame. Grab the server so that
-     * the program cannot draw between the map and the picture. */
+     * mapped child of the root is its first frame. The wait ends with that
+     * window even if no picture of it can be taken: a window mapped later
+     * would not show the first frame. */
     Window window = 0;
     double deadline = nowMs() + 20000;
     XImage* first = NULL;
-    while (!first && nowMs() < deadline) {
+    while (!window && nowMs() < deadline) {
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
-            if (e.type == MapNotify && e.xmap.event == root && !first) {
-                XGrabServer(display);
+            if (e.type == MapNotify && e.xmap.event == root && !window) {
                 window = e.xmap.window;
-                XWindowAttributes a;
-                if (XGetWindowAttributes(display, window, &a))
-                    first = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-                XUngrabServer(display);
-                XFlush(display);
+                first = takePicture(display, window);
             }
         }
-        if (first) break;
+        if (window) break;
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             fprintf(stderr, "first_frame: the program ended before it mapped a window\n");
@@ -106,14 +132,11 @@
         fprintf(stderr, "first_frame: no window mapped, or its picture could not be taken\n");
     } else {
         usleep(500 * 1000);
-        XWindowAttributes a;
-        XImage* later = XGetWindowAttributes(display, window, &a)
-                            ? XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap)
-                            : NULL;
+        XImage* later = takePicture(display, window);
         int firstColours = save(first, argv[1]);
         int laterColours = later ? save(later, argv[2]) : 0;
         if (!later) {
-            fprintf(stderr, "first_frame: the window was gone after half a second\n");
+            fprintf(stderr, "first_frame: the window was gone, or its picture could not be taken, after half a second\n");
         } else if (laterColours < 3) {
             fprintf(stderr, "first_frame: the window is blank even after half a second\n");
             rc = 1;
@@ -122,7 +145,7 @@
                     firstColours, laterColours);
             rc = 1;
         } else {
-            printf("first_frame: the first frame is the whole window (%dx%d)\n", a.width, a.height);
+            printf("first_frame: the first frame is the whole window (%dx%d)\n", later->width, later->height);
             rc = 0;
         }
         if (later) XDestroyImage(later);
